The record tests in this file repeat themselves. Treasury and Shipyard must load identical data, yet their table is typed out twice. Most unit and wall checks spell out the full registry lookup, and the squad size and weapon checks do their bookkeeping in hand-written loops. This makes it harder to see what a case expects and easy to change one copy but not the other. Please remove this repetition while keeping the present checks. Two weak spots should get firmer too: Skeleton's squad at levels 0 to 5, and a built wall ignoring its capacity column.

The clearest duplication is in Fixture. The Treasury and Shipyard entries carry the same long literal, with the same header and the same row of values. The comment above says that this sameness is the point: a difference between the two records must come from the kind of building and not from the data. Nothing enforces it, though. If someone changes 700 to 800 in one literal only, the test still compiles, and its premise is quietly false.

The fix is to write that table once, as kSharedRow, and have both entries name it. The two buildings then cannot drift apart, and the comment describes something the code guarantees. I split the literal after the header line, as the wall table above it does, so that columns and values are easier to compare by eye.

The second repetition is the lookup itself. The unit tests write configs.GetUnit(UnitType::Something) for nearly every record, and the wall test writes configs.GetBuildingConfig(BuildingType::Wall, n) four times, with only n differing. The interesting part of each line is the unit or the level, and it sits behind the same prefix every time. Two short accessors on the Records class, Unit and Wall, leave just that part in the test.

Unit returns a const UnitConfig& instead of the shared pointer. This is safe because the registry keeps its records for as long as it lives, and the registry is a member of the test class, so it outlives each test body. GetBuildingConfig already returns a reference, so Wall only passes it on. The field checks then use a dot instead of an arrow, and their expected values are untouched.

One check must not be converted in the same way: the one labelled "records are kept". It asks whether a second GetUnit call gives the same object as the first. If I compared the address behind a plain reference, a registry that dropped and rebuilt its record could in principle place the new one at the old address, and the check would pass wrongly. Holding a shared pointer across the second call rules that out. I therefore take a local called kept straight from configs.GetUnit and compare the second result with it, which is as strict as today.

In the squad size test, the expected counts for Pirate stand in one array, and a loop over levels 0 to 9 walks that array in parallel. The loop bound and the array length are two separate facts that have to agree. I prefer to collect the sizes into a vector with SquadSizes and compare the whole sequence through ElementsAre, a matcher from the gmock library that the file already uses. A sequence of the wrong length then fails by itself, and a wrong element is reported with its position, which is the level.

For Pirate, the present loop compares GetCount(6) with 9 and GetCount(7) with 9, one after the other. The new line compares the sequence 3, 4, 5, 6, 7, 8, 9, 9, 9, 9 in one step. The same ten values at the same ten levels are checked, so nothing is lost.

Skeleton gains from the same helper. Today only level 5 is checked: 3 - 5 gives -2, and the expected result is 0. That value would also come out if the squad were empty at every level, for instance because its maximum had been read as 0. Asking for six levels and expecting 3, 2, 1, 0, 0, 0 shows the decline as well as the floor. The numbers follow from a start of 3 and a loss of one per level, and the final element is the check that exists now.

Militia keeps its two separate expectations. Its case concerns the empty maximum and the power that falls to 0 with it, so a sequence would add nothing. Only the way the record is fetched changes. The formula test for Sailor and Raider is treated in the same way: the levels and the expected floats, such as 4.2 for Sailor at level 0 and 121 for Raider's health at level 2, stay exactly as they are.

In the building test, the treasury and the shipyard each fetch a record and then tie together capacity, production and ships in the same order. A helper named Storage returns those three numbers for a building at level 0, so each kind becomes a single line. Treasury still has to give 700, 600, 0, and Shipyard still has to give 0, 0, 9. I return a tuple of plain int values, because the result should not depend on references into a record.

That helper also makes a gap easy to close. The wall's lack of capacity is checked at level -1 only, and the same block says that there is no row -1. A capacity of 0 there proves little, since a wall that did read CAPACITY would probably also find nothing to read. The wall table fills that column with 77, so level 0 is where ignoring it becomes visible. I expect Storage for Wall to be 0, 0, 0, and I keep the check at level -1. BuildingConfig documents capacity as belonging to TownHall, Treasury and Workshop, which supports the expectation.

The weapon count uses two counters, a loop that adds comparison results to them, and a pair comparison in which the reader has to match positions to names. A small lambda, holders, can use std::ranges::count over EnumValues<UnitType>() with WeaponTypes::GetWeaponType as the projection. The headers already rely on concepts, so the language version allows ranges. Rifle must still total 2 and Bow must still total 1, but each total now has its own line, and a failure names the weapon concerned.

I considered going further and making the unit field checks table-driven. The fields have different types, so this would need matchers or member pointers that are harder to read than the plain list. A separate fixture class for each kind of record would also be too much, since the tests share one set of tables on purpose. Small accessors on the existing class are enough. Their order matters little, but the log must stay declared above the registry, so I place the helpers after both members.

Apart from the helpers, the file needs the standard headers for the new names: <algorithm> for the count, <tuple> for the return type of Storage, and <vector> for SquadSizes. No production code is involved. What I want to confirm when the suite runs is that the two firmer cases pass as they stand: Skeleton's first five levels and the storage of a wall at level 0. Every other expected value is carried over from the present checks.

@@ -5,7 +5,10 @@
  * records kept by one test cannot reach another. Rows in those tables are shaped for particular
  * cases, so changing a cell means working out again the numbers expected further down.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,15 +63,19 @@
     "1,2500,60,30,2,2,2,77\n"
     "2,3000,150,120,4,4,4,77";
 
-// Treasury and Shipyard get identical tables, so a difference between their records comes from the
+// Treasury and Shipyard both load this table, so a difference between their records comes from the
 // kind of building and not from the data.
+const char* kSharedRow =
+    "Level,HP,COST,TIME,EXP,HQ_LVL,PLAYER_LVL,CAPACITY,PRODUCT,SHIPS\n"
+    "0,1,2,3,4,5,6,700,600,9";
+
 Configs Fixture() {
     return Make({{"UnitParameters", kUnits},
                  {"FireTitan", kTitan},
                  {"Buildings", kBuildings},
                  {"Wall", kWall},
-                 {"Treasury", "Level,HP,COST,TIME,EXP,HQ_LVL,PLAYER_LVL,CAPACITY,PRODUCT,SHIPS\n0,1,2,3,4,5,6,700,600,9"},
-                 {"Shipyard", "Level,HP,COST,TIME,EXP,HQ_LVL,PLAYER_LVL,CAPACITY,PRODUCT,SHIPS\n0,1,2,3,4,5,6,700,600,9"}});
+                 {"Treasury", kSharedRow},
+                 {"Shipyard", kSharedRow}});
 }
 
 class Records : public ::testing::Test {
@@ -77,62 +84,79 @@
     // be listening while the tables load.
     ErrorLog log;
     Configs configs = Fixture();
+
+    // The registry keeps its records, so these references hold for the whole test.
+    const UnitConfig& Unit(UnitType type) const { return *configs.GetUnit(type); }
+    const BuildingConfig& Wall(int level) const { return configs.GetBuildingConfig(BuildingType::Wall, level); }
+
+    // The unit's squad size at each level from 0 up to, but not including, `levels`.
+    std::vector<int> SquadSizes(UnitType type, int levels) const {
+        std::vector<int> sizes;
+        for (int level = 0; level < levels; ++level) sizes.push_back(Unit(type).GetCount(level));
+        return sizes;
+    }
+
+    // Capacity, production and ships of a building at level 0, in that order.
+    std::tuple<int, int, int> Storage(BuildingType type) const {
+        const auto& building = configs.GetBuildingConfig(type, 0);
+        return {building.capacity, building.production, building.ships};
+    }
 };
 
 // Enumeration cells match in any letter case: "water", "warehouse" and "crush" are all found. An
 // empty target and the unknown "Nowhere" both read as none.
 TEST_F(Records, UnitFieldsComeFromTheirColumns) {
-    const auto pirate = configs.GetUnit(UnitType::Pirate);
-    EXPECT_EQ(pirate->level, 2);
-    EXPECT_EQ(pirate->name, "Pirate");
-    EXPECT_EQ(pirate->damageType, UnitElement::Water);
-    EXPECT_EQ(pirate->armorType, UnitElement::Fire);
-    EXPECT_EQ(pirate->entityClass, EntityClass::Thief);
-    EXPECT_EQ(pirate->target1, EntityClass::Warehouse);
-    EXPECT_EQ(pirate->target2, std::nullopt);
-    EXPECT_EQ(pirate->skill, Skills::SkillId::Crush);
-    EXPECT_EQ(pirate->affilation, Affilation::Sea);
-    EXPECT_EQ(pirate->attackRangeType, AttackRangeType::Range);
-    EXPECT_EQ(pirate->rarity, Rarity::Epic);
-    EXPECT_EQ(configs.GetUnit(UnitType::Sailor)->target2, std::nullopt) << "an unknown class reads as none";
+    const auto& pirate = Unit(UnitType::Pirate);
+    EXPECT_EQ(pirate.level, 2);
+    EXPECT_EQ(pirate.name, "Pirate");
+    EXPECT_EQ(pirate.damageType, UnitElement::Water);
+    EXPECT_EQ(pirate.armorType, UnitElement::Fire);
+    EXPECT_EQ(pirate.entityClass, EntityClass::Thief);
+    EXPECT_EQ(pirate.target1, EntityClass::Warehouse);
+    EXPECT_EQ(pirate.target2, std::nullopt);
+    EXPECT_EQ(pirate.skill, Skills::SkillId::Crush);
+    EXPECT_EQ(pirate.affilation, Affilation::Sea);
+    EXPECT_EQ(pirate.attackRangeType, AttackRangeType::Range);
+    EXPECT_EQ(pirate.rarity, Rarity::Epic);
+    EXPECT_EQ(Unit(UnitType::Sailor).target2, std::nullopt) << "an unknown class reads as none";
     // Missing columns and rows read as zero.
-    EXPECT_EQ(pirate->maxLevel, 0);
+    EXPECT_EQ(pirate.maxLevel, 0);
     // Centurion has no row in the table, yet the lookup still returns a record to read from, with
     // zeros in it.
-    EXPECT_EQ(configs.GetUnit(UnitType::Centurion)->health, 0);
-    EXPECT_EQ(configs.GetUnit(UnitType::Pirate), pirate) << "records are kept";
+    EXPECT_EQ(Unit(UnitType::Centurion).health, 0);
+    // Holding the pointer keeps its address from being reused by a rebuilt record.
+    const auto kept = configs.GetUnit(UnitType::Pirate);
+    EXPECT_EQ(configs.GetUnit(UnitType::Pirate), kept) << "records are kept";
 }
 
 // The count is the base plus the growth times the level, held between 0 and the maximum. Pirate
 // starts at 3 and gains 1 per level, so level 6 reaches 9 and level 7 would be 10 but stays at 9.
 // Skeleton at level 5 would be 3 - 5 = -2 and gives 0.
 TEST_F(Records, SquadSizeGrowsPerLevelAndIsClamped) {
-    const auto pirate = configs.GetUnit(UnitType::Pirate);
-    const int expected[] = {3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
-    for (int level = 0; level < 10; ++level) EXPECT_EQ(pirate->GetCount(level), expected[level]) << level;
-    EXPECT_EQ(configs.GetUnit(UnitType::Skeleton)->GetCount(5), 0) << "never below zero";
+    EXPECT_THAT(SquadSizes(UnitType::Pirate, 10), ::testing::ElementsAre(3, 4, 5, 6, 7, 8, 9, 9, 9, 9));
+    EXPECT_THAT(SquadSizes(UnitType::Skeleton, 6), ::testing::ElementsAre(3, 2, 1, 0, 0, 0)) << "never below zero";
 
     // The empty maximum reads as 0 and caps the squad at nobody, although the base is 3. Power is
     // multiplied by the count, so it falls to 0 too.
-    const auto militia = configs.GetUnit(UnitType::Militia);
-    EXPECT_EQ(militia->GetCount(0), 0) << "no MaxNumberInSquad";
-    EXPECT_FLOAT_EQ(militia->GetPower(0), 0.0f);
+    const auto& militia = Unit(UnitType::Militia);
+    EXPECT_EQ(militia.GetCount(0), 0) << "no MaxNumberInSquad";
+    EXPECT_FLOAT_EQ(militia.GetPower(0), 0.0f);
 }
 
 TEST_F(Records, PowerAndLevelFormulas) {
-    const auto sailor = configs.GetUnit(UnitType::Sailor);
-    EXPECT_FLOAT_EQ(sailor->GetPower(0), 4.2f);  // (100 + 10 / 2) x 4 / 100
+    const auto& sailor = Unit(UnitType::Sailor);
+    EXPECT_FLOAT_EQ(sailor.GetPower(0), 4.2f);  // (100 + 10 / 2) x 4 / 100
     for (int level : {0, 3, 9}) {
-        EXPECT_FLOAT_EQ(sailor->GetHealth(level), 100.0f) << "no power-up, no growth";
-        EXPECT_FLOAT_EQ(sailor->GetDPS(level), 5.0f);
+        EXPECT_FLOAT_EQ(sailor.GetHealth(level), 100.0f) << "no power-up, no growth";
+        EXPECT_FLOAT_EQ(sailor.GetDPS(level), 5.0f);
     }
     // Growth compounds: health at level 2 is 100 x 1.1 x 1.1 = 121, and the last line below is 2 x
     // 1.5 x 1.5 = 4.5. With no damage per second, the power is 121 x 1 / 100 = 1.21.
-    const auto raider = configs.GetUnit(UnitType::Raider);
-    EXPECT_FLOAT_EQ(raider->GetHealth(2), 121.0f);
-    EXPECT_FLOAT_EQ(raider->GetAttack(1), 11.0f);
-    EXPECT_FLOAT_EQ(raider->GetDPS(3), 0.0f) << "an attack period of 0 gives no damage per second";
-    EXPECT_FLOAT_EQ(raider->GetPower(2), 1.21f);
+    const auto& raider = Unit(UnitType::Raider);
+    EXPECT_FLOAT_EQ(raider.GetHealth(2), 121.0f);
+    EXPECT_FLOAT_EQ(raider.GetAttack(1), 11.0f);
+    EXPECT_FLOAT_EQ(raider.GetDPS(3), 0.0f) << "an attack period of 0 gives no damage per second";
+    EXPECT_FLOAT_EQ(raider.GetPower(2), 1.21f);
     EXPECT_FLOAT_EQ(UnitConfig::GetLevelParameter(2.0f, 0.5f, 2), 4.5f);
 }
 
@@ -176,7 +200,7 @@
 // health but already shows the 5 from TIME in row 0. Its cost is 0 although row 0 says 20, so the
 // cost does not come from the next row.
 TEST_F(Records, BuildingRowsAndClamps) {
-    const auto& building = configs.GetBuildingConfig(BuildingType::Wall, -1);
+    const auto& building = Wall(-1);
     EXPECT_EQ(building.name, "Wall");
     EXPECT_EQ(building.maxLevel, 2);
     EXPECT_EQ(building.entityClass, EntityClass::WallGroup);
@@ -190,19 +214,18 @@
 
     // Level 2 is the maximum, so the next row would be 3, which does not exist; the read stays on
     // row 2. Level 1 therefore shows the same upgrade time of 120.
-    const auto& top = configs.GetBuildingConfig(BuildingType::Wall, 2);
+    const auto& top = Wall(2);
     EXPECT_EQ(top.upgradeTime, 120) << "row M again, not M + 1";
     EXPECT_EQ(top.exp, 4);
     EXPECT_EQ(top.townhallLevel, 4);
-    EXPECT_EQ(configs.GetBuildingConfig(BuildingType::Wall, 0).GetPower(), 1);
-    EXPECT_EQ(configs.GetBuildingConfig(BuildingType::Wall, 1).upgradeTime, 120);
+    EXPECT_EQ(Wall(0).GetPower(), 1);
+    EXPECT_EQ(Wall(1).upgradeTime, 120);
 
     // The treasury takes capacity and production and leaves ships at 0; the shipyard does the
-    // reverse.
-    const auto& treasury = configs.GetBuildingConfig(BuildingType::Treasury, 0);
-    EXPECT_EQ(std::tie(treasury.capacity, treasury.production, treasury.ships), std::make_tuple(700, 600, 0));
-    const auto& shipyard = configs.GetBuildingConfig(BuildingType::Shipyard, 0);
-    EXPECT_EQ(std::tie(shipyard.capacity, shipyard.production, shipyard.ships), std::make_tuple(0, 0, 9));
+    // reverse. The wall takes none of them, although its row 0 has 77 in CAPACITY.
+    EXPECT_EQ(Storage(BuildingType::Treasury), std::make_tuple(700, 600, 0));
+    EXPECT_EQ(Storage(BuildingType::Shipyard), std::make_tuple(0, 0, 9));
+    EXPECT_EQ(Storage(BuildingType::Wall), std::make_tuple(0, 0, 0));
     EXPECT_EQ(configs.GetShipConfig(3).placesCount, 6);
 }
 
@@ -233,14 +256,13 @@
     EXPECT_TRUE(UnitTypeExtensions::IsBig(UnitType::Centurion));
     EXPECT_FALSE(UnitTypeExtensions::IsTitan(UnitType::Centurion));
     EXPECT_TRUE(UnitTypeExtensions::IsTitan(UnitType::FireTitan));
-    int rifles = 0, bows = 0;
-    // Walking through every unit type makes the totals cover the whole table, so giving another
+    // Counting over every unit type makes the totals cover the whole table, so giving another
     // unit a rifle or bow shows up here. One bow in total means FrostyShooter is its only holder.
-    for (auto type : EnumValues<UnitType>()) {
-        rifles += WeaponTypes::GetWeaponType(type) == WeaponType::Rifle;
-        bows += WeaponTypes::GetWeaponType(type) == WeaponType::Bow;
-    }
-    EXPECT_EQ(std::make_pair(rifles, bows), std::make_pair(2, 1));
+    const auto holders = [](WeaponType weapon) {
+        return std::ranges::count(EnumValues<UnitType>(), weapon, WeaponTypes::GetWeaponType);
+    };
+    EXPECT_EQ(holders(WeaponType::Rifle), 2);
+    EXPECT_EQ(holders(WeaponType::Bow), 1);
     EXPECT_EQ(WeaponTypes::GetWeaponType(UnitType::FrostyShooter), WeaponType::Bow);
 
     ErrorLog log;
